When a check in the ruler tests fails, the output rarely says what was drawn. The row-by-row tick check reports a missing tick only by its page coordinate and colours as decimal numbers. The test comparing the top and left rulers reads two of the left ruler's ticks without checking that they exist, so a missing one can crash the run. The pixel checks on the top ruler and corner also print decimal colours. Please make these failures readable: what was found, where it was, and colours in hex. What the checks demand of the rulers must stay the same.

The checks on ticks and pixels decide correctly, but they explain little when they fail. In the row loop, a tick that is not where it should be produces a null pointer failure followed by `row.pos`. That tells me which row failed, but not whether the scale is empty, whether the tick sits half a pixel away, or whether the wrong step was used. I would have to start a debugger to learn what `RulerTicks` returned.

Colours are the second problem. `tick->Color` and `shot.pixel(...)` are 32-bit unsigned integers, so googletest prints them in decimal. The source writes 0xFFB9B9B9, but a failure shows 4290361785, and white appears as 4294967295. Nobody recognises a grey or a red in those digits, so each failing colour check begins with a conversion by hand.

The third problem is worse than poor wording. In the test about the label near the end of the scale, the top ruler's tick at 99.5 is guarded by `ASSERT_NE`, but the left ruler's ticks at 99.5 and 9.5 are dereferenced directly from the result of `TickAt`. `TickAt` ends in `return nullptr`, so a missing tick there is a null dereference. In practice that probably kills the test process, and the tests after it in the same process never report.

I want a few small text helpers beside `TickAt`, because both the tick tests and the pixel test need them. `ColorText` writes a colour as eight upper-case hex digits after 0x, the same form that the expectations use, so a value in the output can be searched for in the source. `TickText` describes a whole tick: position, start, colour and label. Those are the four fields that `TRulerTick` carries.

For a missing tick, I considered dumping the whole list. A long scale with a short step can hold a couple of hundred ticks, and the useful one would be lost among them. The nearest tick answers the usual question, which is whether the tick is shifted or absent, so `MissingTickText` names the wanted position and that one neighbour. If two ticks are equally near, the first in the list is named, which is good enough for a message. An empty list gives "nearest: none" and dereferences nothing.

The precision of the printed positions matters. A default stream prints six significant digits, and a tick that is off by a tiny floating-point error would then read exactly like the wanted position. The message would claim that there is no tick at 39.5 and that the nearest is at 39.5. `TickText` therefore prints with 17 digits. Values such as 39.5 and 14.5 are exact in binary and still come out short, while an inexact position shows its error.

Take the row for page coordinate -10, which expects a start of 14.5, the colour 0xFFB9B9B9 and no label. The loop looks at 50 - 10 - 0.5, which is 39.5. Suppose the tick came out at 40 instead. Today the failure says that the pointer is null and adds -10. With the new text it reads: -10: no tick at 39.5, nearest: tick at 40 from 14.5 in 0xFFB9B9B9 labelled "". The missing half pixel is obvious at once.

If the same tick is found but painted in 0xFFFF461F, the present output compares 4294919711 with 4290361785. In the new loop, `SCOPED_TRACE(TickText(*tick))` attaches the found tick, with its hex colour, to a failure of any of the three expectations below it. The colour expectation adds the wanted colour in hex, and the label expectation adds the wanted label as plain text. The trace has to follow the `ASSERT_NE`, since it dereferences the tick. A trace also saves me from appending the same description to three separate statements.

For pixels, a predicate that returns `::testing::AssertionResult` fits better than a message on each `EXPECT_EQ`, because such a message would have to repeat the coordinates and read the pixel again. `PixelIs` passes on exactly the equality that the present lines test. If the pixel at `column(50)` in row 12 were white, the output today compares 4294967295 with 4290361785. `PixelIs` names the resolved coordinates and says that the pixel is 0xFFFFFFFF, expected 0xFFB9B9B9. The resolved column is useful in itself, since the expression alone does not show its number.

`PixelIs` also checks `shot.valid(x, y)` first. The `ASSERT_LT` above the pixel checks covers the width for `column(110)`, but nothing there covers the height, and the edge line is read in row 19. A ruler grabbed too short would make `QImage::pixel` return a meaningless value, which would then be reported as a wrong colour. Stating that the pixel lies outside a grab of a given size points to the layout instead. Such a pixel fails in either case, so the requirement itself is not weakened.

In the top and left ruler test, I store each looked-up tick in a local, assert that it exists with the missing-tick text, and then check its label or start. The added assertions demand nothing new of `RulerTicks`, because the present lines already need those ticks in order to read them. The difference is that a missing tick becomes an ordinary failure that ends this one test, and the remaining tests go on.

No production code is involved, and the expected numbers, colours and labels stay as they are. The new helpers use `<cmath>`, `<iomanip>`, `<sstream>` and `<string>`, so I include those directly rather than rely on other headers for them. I see no need for tests of the helpers themselves. What is worth trying by hand is to alter an expected colour and a looked-up position for a moment and read the resulting messages.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QTest>
 #include <QWindow>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "editor/guide_lines.h"
 #include "editor/page_rulers.h"
@@ -28,6 +32,43 @@
     if (tick.Pos == pos) return &tick;
   }
   return nullptr;
+}
+
+// Texts for failure messages; a colour reads as the expectations write it.
+std::string ColorText(TAlphaColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << color;
+  return text.str();
+}
+
+std::string TickText(const TRulerTick& tick) {
+  std::ostringstream text;
+  // All digits: a position that is off by a rounding error must show it.
+  text << std::setprecision(17) << "tick at " << tick.Pos << " from " << tick.From << " in "
+       << ColorText(tick.Color) << " labelled \"" << tick.Label.toStdString() << '"';
+  return text.str();
+}
+
+std::string MissingTickText(const QList<TRulerTick>& ticks, double pos) {
+  const TRulerTick* nearest = nullptr;
+  for (const TRulerTick& tick : ticks) {
+    if (nearest == nullptr || std::abs(tick.Pos - pos) < std::abs(nearest->Pos - pos)) nearest = &tick;
+  }
+  std::ostringstream text;
+  text << "no tick at " << pos << ", nearest: " << (nearest == nullptr ? std::string("none") : TickText(*nearest));
+  return text.str();
+}
+
+// Whether a pixel of a grab has the colour; one outside the grab has none.
+::testing::AssertionResult PixelIs(const QImage& shot, int x, int y, QRgb expected) {
+  if (!shot.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the grab of "
+                                         << shot.width() << " x " << shot.height();
+  }
+  const QRgb actual = shot.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
 }
 
 QStringList Labels(const QList<TRulerTick>& ticks) {
@@ -58,11 +99,13 @@
       {-10, 14.5, 0xFFB9B9B9, ""},
   };
   for (const Row& row : rows) {
-    const TRulerTick* tick = TickAt(ticks, 50 + row.pos - 0.5);
-    ASSERT_NE(tick, nullptr) << row.pos;
+    const double pos = 50 + row.pos - 0.5;
+    const TRulerTick* tick = TickAt(ticks, pos);
+    ASSERT_NE(tick, nullptr) << row.pos << ": " << MissingTickText(ticks, pos);
+    SCOPED_TRACE(TickText(*tick));
     EXPECT_EQ(tick->From, row.from) << row.pos;
-    EXPECT_EQ(tick->Color, row.color) << row.pos;
-    EXPECT_EQ(tick->Label, QString::fromLatin1(row.label)) << row.pos;
+    EXPECT_EQ(tick->Color, row.color) << row.pos << ": expected " << ColorText(row.color);
+    EXPECT_EQ(tick->Label, QString::fromLatin1(row.label)) << row.pos << ": expected \"" << row.label << '"';
   }
   // Backwards the ticks end before -step; the long one at -50 is no multiple of N.
   EXPECT_EQ(TickAt(ticks, -50 - 10 - 0.5), nullptr);
@@ -97,12 +140,17 @@
 TEST(RulerTicksTest, ATopLabelWithinTwoStepsOfTheEndIsLeftOutTheLeftRulerKeepsIt) {
   // The tick at 100 lies 15 px before the end: within two steps (20).
   const auto top = RulerTicks(true, TFeskRulerMode::rmPixel, 1.0, 0, 10, 115);
-  ASSERT_NE(TickAt(top, 99.5), nullptr);
-  EXPECT_TRUE(TickAt(top, 99.5)->Label.isEmpty());
+  const TRulerTick* atTop = TickAt(top, 99.5);
+  ASSERT_NE(atTop, nullptr) << MissingTickText(top, 99.5);
+  EXPECT_TRUE(atTop->Label.isEmpty()) << TickText(*atTop);
   const auto left = RulerTicks(false, TFeskRulerMode::rmPixel, 1.0, 0, 10, 115);
-  EXPECT_EQ(TickAt(left, 99.5)->Label, QStringLiteral("100"));
+  const TRulerTick* atLeft = TickAt(left, 99.5);
+  ASSERT_NE(atLeft, nullptr) << MissingTickText(left, 99.5);
+  EXPECT_EQ(atLeft->Label, QStringLiteral("100")) << TickText(*atLeft);
   // The left ruler's short ticks start at 15.
-  EXPECT_EQ(TickAt(left, 9.5)->From, 15);
+  const TRulerTick* shortTick = TickAt(left, 9.5);
+  ASSERT_NE(shortTick, nullptr) << MissingTickText(left, 9.5);
+  EXPECT_EQ(shortTick->From, 15) << TickText(*shortTick);
 }
 
 // -- rulers and guides on a work container --------------------------------------
@@ -142,20 +190,20 @@
   ASSERT_LT(column(110), shot.width());
   // The long tick at 100 runs across the ruler; the middle one at 50 from 9.5;
   // the short one at 10 from 14.5.
-  EXPECT_EQ(shot.pixel(column(100), 1), 0xFFB9B9B9u);
-  EXPECT_EQ(shot.pixel(column(50), 5), 0xFFFFFFFFu);
-  EXPECT_EQ(shot.pixel(column(50), 12), 0xFFB9B9B9u);
-  EXPECT_EQ(shot.pixel(column(10), 12), 0xFFFFFFFFu);
-  EXPECT_EQ(shot.pixel(column(10), 16), 0xFFB9B9B9u);
+  EXPECT_TRUE(PixelIs(shot, column(100), 1, 0xFFB9B9B9u));
+  EXPECT_TRUE(PixelIs(shot, column(50), 5, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(shot, column(50), 12, 0xFFB9B9B9u));
+  EXPECT_TRUE(PixelIs(shot, column(10), 12, 0xFFFFFFFFu));
+  EXPECT_TRUE(PixelIs(shot, column(10), 16, 0xFFB9B9B9u));
   // The edge line is the last row; the label "100" is dark, right of its tick.
-  EXPECT_EQ(shot.pixel(column(30), 19), 0xFFB9B9B9u);
+  EXPECT_TRUE(PixelIs(shot, column(30), 19, 0xFFB9B9B9u));
   int dark = 0;
   for (int x = column(100) + 2; x < column(100) + 20; ++x) {
     for (int y = 0; y < 12; ++y) dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
   }
   EXPECT_GT(dark, 3) << "the label is drawn";
   const QImage corner = Rulers()->RulerCorner()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(corner.pixel(10, 10), 0xFFE5E5E5u);
+  EXPECT_TRUE(PixelIs(corner, 10, 10, 0xFFE5E5E5u));
 }
 
 // Page offset to ruler and back is exact on a centred page while scrolled
